On Windows, a save kept in a cloud-synced folder or on a deduplicated volume can be described as a link although it is an ordinary file, so code that expects a regular file turns it away. Describe such files and folders as what they are, while symbolic links and junctions stay links.

InfoFrom sets FileKind::kLink whenever FILE_ATTRIBUTE_REPARSE_POINT is set, before it looks at the folder attribute. That attribute only says that some driver has attached a reparse tag to the file. Symbolic links and junctions carry one, but so do deduplicated files and, where the system reveals it, cloud placeholders. Those are real files whose contents are merely stored in another way. The mistake matters even when links are followed: a caller that runs DescribePath with followLinks set and gives up unless the kind is kRegular rejects such a save.

The tag itself settles the question. Windows marks tags that stand for another name with the name surrogate bit, and IsReparseTagNameSurrogate tests it. I prefer that to a list of known storage tags, which would need extending for each new one. BY_HANDLE_FILE_INFORMATION does not hold the tag, so it has to come from the handle through GetFileInformationByHandleEx, which ChangeTimeOf already relies on. InfoFrom can stay a plain conversion if it is told whether the file is a link. Describe can ask directly, but DescribePath has to ask before CloseHandle.

A deduplicated file has the tag 0x80000013. Today it becomes kLink; with the surrogate test it becomes kRegular, because bit 0x20000000 is clear. A symbolic link opened as itself has the tag 0xA000000C, where that bit is set, so it remains kLink. A cloud folder falls through to the directory check and becomes kFolder. If the tag query fails, I keep the present answer, kLink, as the cautious one. Files without the attribute need no extra query.

One side effect is that other non-surrogate reparse points, such as a Unix domain socket described without following links, also stop being kLink and are reported as regular. Opening one for reading should probably still fail. A test on Windows should pin down that a symbolic link and a junction give kLink without followLinks, that a followed link gives its target's kind, and, where a deduplicated volume is available, that a file there gives kRegular from both Describe and DescribePath.

@@ -125,9 +125,20 @@
     return std::clamp(since1970, -kLimit, kLimit) * 100;
 }
 
-FileInfo InfoFrom(const BY_HANDLE_FILE_INFORMATION& native) {
+// Whether the open file is a link: a reparse point that stands for another name (a
+// symbolic link, a junction). Those of cloud-synced and deduplicated files only say how
+// the contents are stored. Where the system does not tell the tag, it counts as a link.
+bool IsLink(HANDLE file, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    FILE_ATTRIBUTE_TAG_INFO tagged{};
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tagged, sizeof tagged))
+        return true;
+    return IsReparseTagNameSurrogate(tagged.ReparseTag) != 0;
+}
+
+FileInfo InfoFrom(const BY_HANDLE_FILE_INFORMATION& native, bool isLink) {
     FileInfo info;
-    if (native.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    if (isLink)
         info.kind = FileKind::kLink;
     else if (native.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         info.kind = FileKind::kFolder;
@@ -246,7 +257,7 @@
         BY_HANDLE_FILE_INFORMATION native{};
         if (!GetFileInformationByHandle(Native(file), &native))
             return FromLastError(names_.Of(file));
-        info = InfoFrom(native);
+        info = InfoFrom(native, IsLink(Native(file), native.dwFileAttributes));
         info.changedNs = ChangeTimeOf(Native(file));
         return FileError::kNone;
     }
@@ -263,9 +274,10 @@
         FileStatus error = described ? FileStatus() : FromLastError(path);
         const DWORD type = GetFileType(handle);
         const int64_t changedNs = ChangeTimeOf(handle);
+        const bool isLink = described && IsLink(handle, native.dwFileAttributes);
         CloseHandle(handle);
         if (!described) return error;
-        info = InfoFrom(native);
+        info = InfoFrom(native, isLink);
         info.changedNs = changedNs;
         if (type != FILE_TYPE_DISK && info.kind == FileKind::kRegular) info.kind = FileKind::kOther;
         return FileError::kNone;
